A copy of the program is recognised by its form template picture alone. If that picture is missing but app.ico is still beside the executable, a writable copy is treated as installed: its settings, history and output move to the user's folders, and its side files are looked for under a share folder. Such a copy should stay portable, and a read-only one should still read its side files in place. On Windows the side files should always be looked for beside the executable. A Unix installation with side files under its prefix must stay installed, even with an unrelated app.ico next to the executable.

The decision between portable and installed rests on one value, `holds_template`, which asks whether `kFormTemplateName` exists in `executable_folder`. When that is true and the folder is writable, the function returns `PortableFolders(executable_folder)`. In every other case it goes on to the per-user folders. The same value decides `data_folder`: beside the executable when the template is there, otherwise `Prefix(executable_folder) / "share" / "hoshizora"`.

The cause of the problem is that one picture has to answer two questions: whether this is the user's own copy, and where its side files are. The template is an optional file as far as the program is concerned, since `LoadFormTemplate` is documented to give nothing when it is missing. A user can delete it, rename it, or probably lose its Japanese name to an archive tool that mangles it. None of that turns a private copy into a system installation, yet the present condition says it does.

Take a Windows copy in `C:\Tools\Hoshizora`, writable, with app.ico present and the template gone. Today `holds_template` is false, so the mode is `kInstalled`, the settings file comes from `SettingsFile` and the history goes beside it. The settings and history that the copy kept beside its executable are silently ignored. `data_folder` becomes `C:\Tools\share\hoshizora`, a Unix layout that makes no sense there, so app.ico is looked for in the wrong place although it is beside the executable.

With the new logic the same copy is recognised by its icon. `CarriesSideFiles` returns true, the folder is writable, and `PortableFolders` is returned, so everything is beside the executable again. If that folder is read-only instead, the mode stays `kInstalled`, but `data_folder` is `C:\Tools\Hoshizora`, where the icon really is.

The icon is the natural second mark, because the header describes the read-only side files as exactly the form template and app.ico. I considered using an existing settings.ini or history.csv beside the executable instead, since those are what the user loses sight of. Their names are too common, though: in a shared folder such as a personal bin directory they could belong to another program, and turning portable would then mean writing over that program's files. They also say nothing about a copy that has not been run yet.

The name app.ico is fairly common too, so I do not want to trust it as much as the template. On a Unix system the executable may sit in a bin folder that holds other people's files. `InstalledUnderPrefix` therefore checks whether the shared folder of the prefix holds the template or the icon. If it does, an icon beside the executable is ignored. The template beside the executable still wins outright, as it does today, so that case keeps its result.

An example is an executable in `/home/u/bin`, with a stray `/home/u/bin/app.ico` and the template in `/home/u/share/hoshizora`. Today this is installed, with `/home/u/share/hoshizora` as its data folder. A plain test for either file beside the executable would make it portable and lose the template. With the prefix check, `CarriesSideFiles` is false, so both the mode and the data folder stay as they are now.

The prefix check looks for the files themselves and not for the shared folder. That matters for an executable in `~/.local/bin`, whose shared folder is `~/.local/share/hoshizora`. By default that is also where the practice history of an installed program goes, so the folder can exist merely because something was recorded. Its existence proves nothing about an installation, whereas a template or an icon in it does.

Windows needs its own answer for the data folder. A program there keeps its files together, so `DataFolder` returns the executable's folder whenever the convention is `kWindows`, even if neither side file is found. The mode does not follow from that: a Windows folder with no side files at all is still installed, as before. `InstalledUnderPrefix` returns false there at once, so no share folder is ever consulted.

The settings and history functions already compare `env.convention` with `kWindows`, and the new functions need the same comparison twice more. I put it in `OnWindows` and use it in all four places, so that the question is written once. This changes nothing in what `SettingsFile` and `HistoryFile` return.

No signature or struct needs to change. The mains all go through `DecideProgramFolders`, so they pick up the corrected decision together. A missing `exists` function still answers false through `Ask`, so an environment without one is still installed. One effect is visible to users: someone who has been running a writable copy without its template will find the program using the files beside the executable again, and not those saved meanwhile in the per-user folders. That is the intended outcome, and moving records between the two places is a separate matter.

One doubtful case remains on Unix. If an unrelated app.ico lies in a writable bin folder, and neither side file is present under the prefix, the executable counts as a portable copy. There is nothing in that situation that marks an installation, so I accept it. An ordinary installation in `/usr/bin` has no icon beside the executable and keeps `/usr/share/hoshizora`.

Tests should pin down the mode and the data folder for each combination that matters: the icon alone in a writable folder, the icon alone in a read-only folder, and the icon beside the executable with the template under the prefix. A Windows folder with neither file should give `kInstalled` with its own folder as `data_folder`. One more case should have only history.csv in the shared folder and the icon beside the executable, and expect a portable copy. The existing expectations for a folder with the template need no change.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHistoryFileName = "history.csv";
+// The side file that stands beside the form template.
+constexpr const char* kIconName = "app.ico";
 
 // A folder named by the environment counts only when absolute: a relative
 // one would depend on where the program happened to be started.
@@ -22,8 +24,20 @@
   return check && check(path);
 }
 
+bool OnWindows(const ProgramEnvironment& env) {
+  return env.convention == ProgramEnvironment::Convention::kWindows;
+}
+
+bool HoldsTemplate(const ProgramEnvironment& env, const fs::path& folder) {
+  return Ask(env.exists, folder / fs::path(std::u16string(kFormTemplateName)));
+}
+
+bool HoldsIcon(const ProgramEnvironment& env, const fs::path& folder) {
+  return Ask(env.exists, folder / kIconName);
+}
+
 fs::path SettingsFile(const ProgramEnvironment& env, const fs::path& home) {
-  const bool windows = env.convention == ProgramEnvironment::Convention::kWindows;
+  const bool windows = OnWindows(env);
   fs::path config = Usable(env.config_home);
   if (config.empty()) {
     if (home.empty()) {
@@ -38,7 +52,7 @@
 // it goes where XDG puts data, and is not lost with a reset configuration.
 fs::path HistoryFile(const ProgramEnvironment& env, const fs::path& home,
                      const fs::path& settings_file) {
-  if (env.convention == ProgramEnvironment::Convention::kWindows) {
+  if (OnWindows(env)) {
     return settings_file.empty() ? fs::path() : settings_file.parent_path() / kHistoryFileName;
   }
   fs::path data = Usable(env.data_home);
@@ -75,14 +89,51 @@
   return folder.parent_path();
 }
 
+// Where a Unix installation keeps the side files: "/usr/share/hoshizora" for
+// "/usr/bin".
+fs::path SharedFolder(const fs::path& executable_folder) {
+  return Prefix(executable_folder) / "share" / "hoshizora";
+}
+
+// Whether side files stand under the executable's prefix, the mark of a Unix
+// installation. The folder alone proves nothing: for ~/.local/bin it is also
+// where the practice history goes.
+bool InstalledUnderPrefix(const ProgramEnvironment& env, const fs::path& executable_folder) {
+  if (OnWindows(env)) {
+    return false;
+  }
+  const fs::path shared = SharedFolder(executable_folder);
+  return HoldsTemplate(env, shared) || HoldsIcon(env, shared);
+}
+
+// Whether the executable's folder is a whole copy of the program. The template
+// settles it; a copy that has lost its template is still known by the icon,
+// unless the side files are installed under the prefix: the icon's name is a
+// common one, and in a shared bin folder it may be another program's.
+bool CarriesSideFiles(const ProgramEnvironment& env, const fs::path& executable_folder) {
+  if (HoldsTemplate(env, executable_folder)) {
+    return true;
+  }
+  return HoldsIcon(env, executable_folder) && !InstalledUnderPrefix(env, executable_folder);
+}
+
+// A copy that carries its side files reads them in place, and Windows has no
+// other place for them; a Unix prefix keeps them under share/.
+fs::path DataFolder(const ProgramEnvironment& env, const fs::path& executable_folder,
+                    bool carries_side_files) {
+  if (carries_side_files || OnWindows(env)) {
+    return executable_folder;
+  }
+  return SharedFolder(executable_folder);
+}
+
 }  // namespace
 
 ProgramFolders DecideProgramFolders(const fs::path& executable_folder,
                                     const ProgramEnvironment& env) {
-  const bool holds_template =
-      Ask(env.exists, executable_folder / fs::path(std::u16string(kFormTemplateName)));
+  const bool carries_side_files = CarriesSideFiles(env, executable_folder);
 
-  if (holds_template && Ask(env.folder_writable, executable_folder)) {
+  if (carries_side_files && Ask(env.folder_writable, executable_folder)) {
     return PortableFolders(executable_folder);
   }
 
@@ -93,10 +144,7 @@
   folders.settings_file = SettingsFile(env, home);
   folders.history_file = HistoryFile(env, home, folders.settings_file);
   folders.output_root_window = WindowOutputRoot(env, home);
-  // A read-only copy that still carries its side files (a Windows program
-  // folder) reads them in place; a Unix prefix keeps them under share/.
-  folders.data_folder =
-      holds_template ? executable_folder : Prefix(executable_folder) / "share" / "hoshizora";
+  folders.data_folder = DataFolder(env, executable_folder, carries_side_files);
   return folders;
 }
 
